When a document holds two tables of the same name in one map, or in two maps that share a name, their table windows cannot be told apart. Both titles read the same, and the second window opened takes over the dock of the first instead of getting its own. I'd like the second and later tables of such a group to carry a number after the name, as in "biofile (2) - map Layers", and to have a dock and remembered place of their own. The first table of a group, and tables with a unique name, should keep today's title and saved place.

A table window is identified by two strings, and both are built from the same two facts: the table's name and the name of the map that holds it. `TableTitle` formats them as "%1 - map %2", and `DockFor` formats them as "table %1 / %2" to make the key into `table_docks_`. Neither string says anything about which table is meant when both names coincide, although the search for the map name compares table addresses and so knows exactly which object it is dealing with.

The title is the milder half of the problem. In `DockFor`, the key decides which dock is used: if `table_docks_[key]` already holds one, it is returned straight away. With a map "Layers" containing two tables named "biofile", both give the key "table Layers / biofile". Opening the second while the first is open therefore hands back the dock that the first is using, and the caller probably attaches the second table's records to it. One window then stands for two, and both titles are "biofile - map Layers".

The same happens across maps. "Layers" is the default name of a map, so a document with two maps that nobody renamed, each with a "biofile", gives identical keys and titles as well. For that reason I count over all maps that share the name, not just within the one map that holds the table. The number is one plus the count of tables of the same name that come earlier in the document's order among those maps.

I considered handing out numbers as windows open, by looking for a key whose dock is free. That would make the number depend on which table is opened first, so a remembered place could belong to one table today and to the other tomorrow. Document order does not have that weakness: the second "biofile" is number 2 whether or not the first has a window. A rename or a reordering can still change the number, but names are already part of the key, so a rename changes the key today too.

Under the new lines the first "biofile" gets number 1, and both of its strings stay as they are: "biofile - map Layers" and "table Layers / biofile". The second gets the title "biofile (2) - map Layers" and the key "table#2 Layers / biofile". Keeping number 1 out of both strings matters because the key is handed to `TableDock`, which uses it as the object name, and `restoreDockWidget` finds a saved place by that name. Layouts saved earlier keep working for the first table of each group and for every table with a unique name.

The number sits in a different position in the key than in the title, on purpose. If the key ended in "biofile (2)", a table really named "biofile (2)" would collide with the second "biofile". Unnumbered keys always begin with "table" followed by a space, so a key beginning with "table#" cannot equal one of them. In the title such a clash remains possible, but there it only affects what is read, not which dock is used. I also pass both title arguments in a single `arg` call, so a table name that happens to contain a percent marker is not substituted a second time.

The lookup of the map name exists twice, once in each function, and the numbering would have to be repeated next to it. I move both into one local helper that returns the map name and the number together, so title and key cannot disagree about either. It keeps the present rule that the first non-empty map name wins, and without a document it returns an empty name and number 1, which leads to the bare table name as before. The comment about tabs lists what a title carries, so it has to mention the number.

A test should put two tables named "biofile" in one map, open both, and check that `TableDockOf` gives two different docks and that only the second title contains "(2)". Opening the second table first should give the same titles. A further case with two maps both named "Layers" pins down the count across maps, and a table with a unique name should keep its plain title.

@@ -20,6 +20,34 @@
 namespace tolvane::desktop {
 
 using namespace main_window_internal;
+
+namespace {
+
+// The name of a table's map (empty: a table of no map of the document), and the table's number,
+// from 1, among the tables of its name in the maps of that name.
+struct TablePlace {
+  QString map_name;
+  int number = 1;
+};
+
+TablePlace PlaceOf(const map::Document* doc, const map::StandaloneTable& table) {
+  TablePlace place;
+  if (!doc) return place;
+  for (const auto& m : doc->Maps())
+    for (const auto& t : m->Tables())
+      if (place.map_name.isEmpty() && t.Get() == &table) place.map_name = Q(m->Name());
+  // Counted in the document's order: the number is the same whichever table opens first.
+  for (const auto& m : doc->Maps()) {
+    if (Q(m->Name()) != place.map_name) continue;
+    for (const auto& t : m->Tables()) {
+      if (t.Get() == &table) return place;
+      if (t->Name() == table.Name()) ++place.number;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 void MainWindow::KeepMapUsable() {
   // Places restored from another session (another screen, another window size) or dragged to
@@ -87,27 +115,25 @@
 }
 
 QString MainWindow::TableTitle(const map::TableWindow& window) const {
-  // The table's name and the map it belongs to (a table of no map of the document: none).
+  // The table's name, its number when it is not the first of that name, and the map it belongs
+  // to (a table of no map of the document: none).
   const auto table = host::As<map::StandaloneTable>(window.StandaloneTable());
-  QString map_name;
-  if (map::Document* doc = platform_.Doc()) {
-    for (const auto& m : doc->Maps())
-      for (const auto& t : m->Tables())
-        if (map_name.isEmpty() && t.Get() == table.Get()) map_name = Q(m->Name());
-  }
-  const QString name = Q(table->Name());
-  return map_name.isEmpty() ? name : QStringLiteral("%1 - map %2").arg(name, map_name);
+  const TablePlace place = PlaceOf(platform_.Doc(), *table);
+  QString name = Q(table->Name());
+  if (place.number > 1)
+    name = QStringLiteral("%1 (%2)").arg(name, QString::number(place.number));
+  return place.map_name.isEmpty() ? name
+                                  : QStringLiteral("%1 - map %2").arg(name, place.map_name);
 }
 
 TableDock* MainWindow::DockFor(const map::StandaloneTable& table) {
   // Keyed by the table and its map, so that the same table of a document opened again finds
-  // its place too.
-  QString map_name;
-  if (map::Document* doc = platform_.Doc())
-    for (const auto& m : doc->Maps())
-      for (const auto& t : m->Tables())
-        if (map_name.isEmpty() && t.Get() == &table) map_name = Q(m->Name());
-  const QString key = QStringLiteral("table %1 / %2").arg(map_name, Q(table.Name()));
+  // its place too. Later tables of the same names have their number in front, where no name can
+  // be taken for it.
+  const TablePlace place = PlaceOf(platform_.Doc(), table);
+  const QString kind = place.number > 1 ? QStringLiteral("table#") + QString::number(place.number)
+                                        : QStringLiteral("table");
+  const QString key = QStringLiteral("%1 %2 / %3").arg(kind, place.map_name, Q(table.Name()));
   TableDock*& dock = table_docks_[key];
   if (dock) return dock;
   dock = new TableDock(key, this);
@@ -244,8 +270,8 @@
       if (QDockWidget* dock = WindowOf(*it)) dock->raise();
     applied_order_ = order;
   }
-  // Tabs carry the whole title (table, map, link ended), scrolling when there are many: two
-  // windows of tables of one name differ only after the name.
+  // Tabs carry the whole title (table, its number, map, link ended), scrolling when there are
+  // many: two windows of tables of one name differ only after the name.
   for (QTabBar* bar : findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (bar->elideMode() == Qt::ElideNone) continue;
     bar->setElideMode(Qt::ElideNone);
